The splash window is decoration, yet trouble with it can end the program it announces. An exception while the bar is being drawn or waited on leaves the splash thread and ends the process, and running out of memory while closing the window does the same. Lack of memory while setting the picture, starting the thread or moving the bar reaches the caller. These failures should go to the debug output, and the program should carry on without the picture, window or bar movement concerned. Once the splash thread has ended, further progress calls should have no effect and keep no memory.

The splash window exists to tell the user that the program is starting, so a failure in it should cost at most the splash itself. `OpenSurface` already follows that rule: it catches `std::exception`, writes to the debug output and returns null, and `RunThread` then returns quietly. The steps around it do not follow the rule, and that is the defect I want to fix.

The most serious gap is on the splash thread. After the surface is open, `RunThread` sets `mStarted` and calls `RunBar` with no handler around it. `Platform::NativeThread` states that an exception leaving the thread body ends the process, and the lambda in `Start` has no handler either. Whether today's surface implementation throws while it draws or waits still has to be checked, but `ShowBar` and `Wait` are not declared `noexcept`, so this code has no reason to rely on that.

As an example, suppose the surface throws `std::runtime_error` when the bar moves to 50. With the present lines the exception leaves `RunBar`, then `RunThread`, then the lambda, and the process ends. With a handler around the `RunBar` call, the text and the reason go to the debug output and `RunThread` returns normally. The surface is destroyed on return, so the window closes, and the lambda goes on to set `mStarted` and `mEnded` as it does after any other run.

I considered keeping the window open without a bar after such a failure. That would mean deciding which exceptions are harmless and resuming a loop whose surface has just failed. The existing convention is that a splash that cannot work is simply absent, so closing it is the simpler and more consistent result.

The second gap is in the destructor. It asks the thread to end by calling `Post` with `kQuit`, and `Post` calls `push_back` on a `std::deque`, which may allocate. A destructor is implicitly `noexcept`, so a `std::bad_alloc` there calls `std::terminate`. Catching the exception inside `Post` would not be enough, because the quit request would then be lost. The thread would keep its window open, and the destructor would detach it after `kEndWaitMs`, which is 1000 milliseconds.

For that reason the request to end should not need memory at all. I make it a boolean in `State`, guarded by `mLock` like the queue, and set `mWake` after it. `Fetch` turns the flag into a `kQuit` message, so `RunBar` can keep its interface and needs no second way to learn about the end. Setting a flag under the lock allocates nothing, so the destructor no longer depends on the allocator.

This changes the order slightly: the quit request overtakes messages that are still queued. Suppose `SetProgress(100)` is followed at once by destruction, and the thread has taken neither message yet. Today the fetch loop takes both messages in a row and probably returns at `kQuit` before it draws. With the flag it gets `kQuit` first and returns as well. In both cases the 100 is not drawn, so the user should see no difference.

`SetProgress` and `RunProgress` also go through `Post`, on the owning thread. If `push_back` throws there today, the exception reaches startup code that only wanted to move a bar. Now `Post` catches it, reports it and returns without setting `mWake`, since there is nothing new to fetch. `push_back` leaves the deque unchanged when it throws, so the messages queued earlier remain valid. The cost is one missed movement: if the lost message is `SetProgress(100)`, the bar stays where it is or goes on with the run it already has.

Surviving a failure in `RunBar` has a consequence that has to be handled as well. The program now goes on after the thread has ended, and its later progress calls would add to a queue that nobody empties. The same already happens today when no surface could be opened. So the lambda marks `State` as closed once `RunThread` has returned and clears the queue, and `Post` returns early from then on. In the example above, a later `SetProgress(100)` then stores nothing.

Marking it closed in the lambda rather than inside `RunThread` covers each way that `RunThread` returns, including the early one for an empty picture. It happens before `mEnded` is set, so an owner that has seen the event finds the queue already closed. Messages posted before `Start` are unaffected, because the closed mark is set only by a thread that has run.

`SetImage` clones the bitmap and then resizes `mPixels`, and both may fail for lack of memory. I put that work into a handler. If the clone or `resize` throws, `mPixels` is still empty, so the check at the top of the function accepts another picture later. If none comes, the splash thread finds no pixels and ends without a window, which is already the behaviour for a splash without a picture. The colour conversion itself does not change.

`Start` has a comparable risk: the lambda captures a `std::shared_ptr` and is stored in a `std::function`, which may allocate, and `NativeThread::Start` may probably allocate too. If it throws, the assignment to `mRunning` does not take place, so it remains false and the destructor returns at once. I report the same text as for a thread that the system refuses, followed by the reason, and return without waiting for an event that nobody will set.

I catch `std::exception` everywhere, as `OpenSurface` does, and put the pair of debug output calls into one small function. The framework's own exceptions derive from the standard ones, so they are covered. `WriteDebugOutput` is documented as never failing, which makes it safe to call from a handler inside the `noexcept` `Post`. The existing texts stay as they are, and the three cases without a text so far, a picture that cannot be kept, a bar movement that cannot be queued and a bar that fails, get their own.

Tests should pin down a surface that throws from `ShowBar` and one that throws from `Wait`: the process survives, later progress calls are harmless, and destruction finishes by joining. A third case should destroy the window while messages are still queued and expect it to close promptly. These need a desktop that the test can replace, and whether the test program has one still has to be checked. The allocation failures are harder to provoke, and a replaced `operator new` that fails on demand would be the direct way.

@@ -1,9 +1,10 @@
 /*
  * Shows a splash picture with a progress bar on a thread of its own. The owning thread fills State
- * before Start and afterwards only posts SplashMessages into a locked queue and sets mWake. The
- * splash thread opens the surface, drains the queue into a SplashProgress, draws the bar and
- * sleeps until it is woken or the next step is due. State is held through a shared pointer, so a
- * thread that the destructor detaches keeps it alive.
+ * before Start and afterwards only posts SplashMessages into a locked queue, or raises the flag that
+ * ends the thread, and sets mWake. The splash thread opens the surface, drains the queue into a
+ * SplashProgress, draws the bar and sleeps until it is woken or the next step is due. State is held
+ * through a shared pointer, so a thread that the destructor detaches keeps it alive. Failures while
+ * the window is in use go to the debug output, and the program carries on.
  */
 #include "TFFramework/Application/SplashWindow.h"
 
@@ -26,6 +27,14 @@
 constexpr std::uint32_t kStartWaitMs = 5000;
 constexpr std::uint32_t kEndWaitMs = 1000;
 constexpr std::uint32_t kWordBits = 16;
+constexpr const char* kStartFailure = "Error starting SplashThread\n";
+
+// Writes what failed and why to the debug output. The program can do without its splash window, so
+// the exception goes no further.
+void ReportFailure(const char* what, const std::exception& reason) {
+  Platform::WriteDebugOutput(what);
+  Platform::WriteDebugOutput(reason.what());
+}
 
 // Blends an ARGB pixel over white with rounding and returns it opaque as 0xFFRRGGBB. Alpha 0 gives
 // white, and alpha 255 keeps each channel. With alpha 128, channel 0 gives (255*127 + 127)/255 =
@@ -48,17 +57,45 @@
 }  // namespace
 
 struct LSplashWindow::State {
-  void Post(const SplashMessage& message) {
+  // Lets no exception out: without memory for the message the bar misses one movement, and the
+  // program goes on.
+  void Post(const SplashMessage& message) noexcept {
+    try {
+      const LightMutexLock lock(mLock);
+      if (mClosed) return;
+      mMessages.push_back(message);
+    } catch (const std::exception& exception) {
+      ReportFailure("Unable to move the bar of SplashWnd\n", exception);
+      return;
+    }
+    // The event is set only after the message is queued, so a woken thread finds it.
+    mWake.Set();
+  }
+
+  // Asks the thread to end. This is a flag and not a queued message, because queueing may need
+  // memory, and the destructor must neither throw nor lose the request.
+  void Quit() {
     {
       const LightMutexLock lock(mLock);
-      mMessages.push_back(message);
-    }
-    // The event is set only after the message is queued, so a woken thread finds it.
+      mQuit = true;
+    }
     mWake.Set();
   }
 
+  // Called as the thread ends. Nobody fetches messages after that, so none are kept.
+  void Close() {
+    const LightMutexLock lock(mLock);
+    mClosed = true;
+    mMessages.clear();
+  }
+
+  // After Quit this gives kQuit ahead of all messages that are still queued.
   bool Fetch(SplashMessage& message) {
     const LightMutexLock lock(mLock);
+    if (mQuit) {
+      message = {SplashMessageId::kQuit};
+      return true;
+    }
     if (mMessages.empty()) return false;
     message = mMessages.front();
     mMessages.pop_front();
@@ -74,7 +111,9 @@
   Platform::EventHandle mStarted{true};
   Platform::EventHandle mEnded{true};
   Platform::EventHandle mWake{true};
-  LightMutex mLock;  // Guards mMessages.
+  LightMutex mLock;  // Guards mQuit, mClosed and mMessages.
+  bool mQuit = false;
+  bool mClosed = false;
   std::deque<SplashMessage> mMessages;
 };
 
@@ -87,8 +126,7 @@
   try {
     return Platform::GetDesktop().OpenSplash(picture, title);
   } catch (const std::exception& exception) {
-    Platform::WriteDebugOutput("Unable to create SplashWnd\n");
-    Platform::WriteDebugOutput(exception.what());
+    ReportFailure("Unable to create SplashWnd\n", exception);
     return nullptr;
   }
 }
@@ -126,7 +164,7 @@
 
 LSplashWindow::~LSplashWindow() {
   if (!mRunning) return;
-  mState->Post({SplashMessageId::kQuit});
+  mState->Quit();
   // A thread that has not ended within a second is detached; it still owns State through its own
   // shared pointer.
   if (mState->mEnded.Wait(kEndWaitMs) == Platform::WaitStatus::kSignalled)
@@ -139,26 +177,38 @@
   // Only the first picture is kept, and only before the thread runs, because the thread reads
   // mPixels without the lock.
   if (mRunning || !mState->mPixels.empty() || !bitmap) return;
-  const RCPtr<LBitmap> copy = bitmap->Clone();
-  if (!copy) return;
-  mState->mWidth = copy->GetWidth();
-  mState->mHeight = copy->GetHeight();
-  const std::span<const std::uint32_t> pixels(copy->GetImage()->mPicture.mPixels);
-  mState->mPixels.resize(pixels.size());
-  std::transform(pixels.begin(), pixels.end(), mState->mPixels.begin(), OnWhite);
+  try {
+    const RCPtr<LBitmap> copy = bitmap->Clone();
+    if (!copy) return;
+    mState->mWidth = copy->GetWidth();
+    mState->mHeight = copy->GetHeight();
+    const std::span<const std::uint32_t> pixels(copy->GetImage()->mPicture.mPixels);
+    mState->mPixels.resize(pixels.size());
+    std::transform(pixels.begin(), pixels.end(), mState->mPixels.begin(), OnWhite);
+  } catch (const std::exception& exception) {
+    // mPixels is still empty here, so a later picture can take the place of this one.
+    ReportFailure("Unable to keep the picture of SplashWnd\n", exception);
+  }
 }
 
 void LSplashWindow::Start() {
   if (mRunning) return;
-  mRunning = mThread.Start([state = mState] {
-    RunThread(*state);
-    // mStarted is set again after RunThread returns, so Start stops waiting even when no window
-    // opened.
-    state->mStarted.Set();
-    state->mEnded.Set();
-  });
+  try {
+    mRunning = mThread.Start([state = mState] {
+      RunThread(*state);
+      state->Close();
+      // mStarted is set again after RunThread returns, so Start stops waiting even when no window
+      // opened.
+      state->mStarted.Set();
+      state->mEnded.Set();
+    });
+  } catch (const std::exception& exception) {
+    // Without a thread nobody sets mStarted, so there is nothing to wait for.
+    ReportFailure(kStartFailure, exception);
+    return;
+  }
   if (!mRunning || mState->mStarted.Wait(kStartWaitMs) != Platform::WaitStatus::kSignalled)
-    Platform::WriteDebugOutput("Error starting SplashThread\n");
+    Platform::WriteDebugOutput(kStartFailure);
 }
 
 void LSplashWindow::SetProgress(std::int32_t position) {
@@ -179,7 +229,13 @@
   const auto surface = OpenSurface({state.mWidth, state.mHeight, state.mPixels}, state.mTitle);
   if (!surface) return;
   state.mStarted.Set();
-  RunBar(*surface, state.mWake, [&state](SplashMessage& message) { return state.Fetch(message); });
+  // An exception that left the thread would end the process; here it only closes the window.
+  try {
+    RunBar(*surface, state.mWake,
+           [&state](SplashMessage& message) { return state.Fetch(message); });
+  } catch (const std::exception& exception) {
+    ReportFailure("Unable to go on with SplashWnd\n", exception);
+  }
 }
 
 }  // namespace TF
